The CHIPLOT tests for clipped, short and malformed graphs barely check the values that survive. A reader that reported the right count but stored no pixels, or that left its results unset for the second malformed file, would still pass. These tests should confirm that each kept point has its own X and Y value, and that each malformed file is judged on its own results.

The clipping test reads twelve points into an array five wide and then asks whether `variances(5, 1)` equals `view(5, 1)`. `read_form` fills both buffers with `SENTINEL`, which is -12345, before it calls the reader. Equality between the two elements therefore does not show that anything was stored. The checks next to it cover the counts, one X value, row 2 and the surrounding sentinels, but none of them compares a pixel in row 1 with the number from the file.

Take point 5, whose X is 10.25 and whose Y is 1000 - 3.5 * 25 = 912.5. If a reader set the axis and the counts but skipped the pixels, the present comparison would see -12345 on both sides and pass. With the new checks, `view(5, 1)` is compared with 912.5 first, so the same reader fails. The variance comparison then means something, because the pixel it relies on has been checked. I run this over all five kept points, since a reader that shifted or repeated the earlier ones would also go unnoticed today.

The short file and the two malformed files have a related gap: they check that four points were found and that the warning appears, but not which points those are. I compare all four with the formula that generates them, so point 4 has to be X 10.2 and Y 944. The malformed loop has a further problem. `retstat` and `xnum` are fixture members, and `read_form` does not reset them between calls. After the bad X file they hold 0 and 4, exactly what the bad Y file is expected to give, so a reader that left them unset on the second path would pass on leftovers. Setting them to -9 and 0 before each read, the values the fixture starts with, makes each file prove its own result.

I considered resetting the results inside `read_form`, but that helper is shared by other reader tests, and the weakness only matters here, where one test calls it repeatedly with identical expectations. I also considered comparing the variances directly with the formula. Keeping the exact comparison with the pixel is stricter about the copy, while `EXPECT_FLOAT_EQ` allows for rounding when the text is converted.

In the short-file case the count becomes an `ASSERT_EQ`, because the loop after it indexes four elements and should not run on a smaller image. The malformed loop does not need this, since its array is 16 wide whatever count comes back. I leave the contents of element 5 after a broken line unchecked: whether a reader stores an X value before it finds the Y value unreadable is probably an implementation detail, and the count already excludes that point. The expected warnings stay as they are, and the reader itself needs no change.

@@ -75,7 +75,14 @@
     EXPECT_EQ(xnum, 5);
     EXPECT_EQ(ynum, 1);
     EXPECT_FLOAT_EQ(x_axis[4], 10.25f);
-    EXPECT_EQ(variances(5, 1), view(5, 1));
+    // Both arrays start out full of sentinels, so two equal elements alone do not show that a
+    // value was stored. Each pixel is compared with its point before its variance is.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(x_axis[k - 1], static_cast<float>(0.05 * k + 10.0));
+        EXPECT_FLOAT_EQ(view(k, 1), static_cast<float>(1000.0 - 3.5 * k * k));
+        EXPECT_EQ(variances(k, 1), view(k, 1));
+    }
     EXPECT_EQ(view(1, 2), SENTINEL); // one row only
     EXPECT_TRUE(sentinels_intact());
     EXPECT_NE(console.text().find("WARNING: The image has 12 * 1 pixels, the program array 5 * 2: "
@@ -92,7 +99,12 @@
         // still returns the four it found.
         FioImage image = read_image(write("short.chi", chiplot_file(points(4), 9)), r);
         ASSERT_EQ(r, 0);
-        EXPECT_EQ(image.xnumdat, 4);
+        ASSERT_EQ(image.xnumdat, 4);
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(image.x_axis[k - 1], static_cast<float>(0.05 * k + 10.0));
+            EXPECT_FLOAT_EQ(image.view()(k, 1), static_cast<float>(1000.0 - 3.5 * k * k));
+        }
         EXPECT_NE(console.text().find("WARNING: Data items missing from file\n"
                                       "WARNING: Only        4 X/Y coordinates have been found\n"),
                   std::string::npos)
@@ -113,9 +125,18 @@
         {bad_y, "WARNING: Problem inputting Y-coordinate value\n"}};
     for (const auto& [bytes, warning] : cases) {
         ConsoleCapture console;
+        // Both files give the same results, and read_form does not reset them. Without this the
+        // second file could pass on what the first one left.
+        retstat = -9;
+        xnum = 0;
         read_form(FIO_IN_CHIPLOT, true, write("bad.chi", bytes), 16, 1);
         EXPECT_EQ(retstat, 0);
         EXPECT_EQ(xnum, 4);
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(x_axis[k - 1], static_cast<float>(0.05 * k + 10.0));
+            EXPECT_FLOAT_EQ(view(k, 1), static_cast<float>(1000.0 - 3.5 * k * k));
+        }
         EXPECT_NE(console.text().find(std::string(warning) +
                                       "WARNING: Only        4 X/Y coordinates have been found\n"),
                   std::string::npos)
